When something goes wrong with the window on Wayland, the program learns only that it did. A full-screen request that is not granted, a canvas that cannot get its event queue or shared memory, and a picture buffer that cannot be had all come back as a bare false, and SDL_GetError() holds nothing about them or something stale. Each of these should leave a readable reason there, with the sizes involved where they matter and the compositor's own complaint where it made one. What succeeds and what fails must stay as it is, and declining a window by design needs no reason.

The functions here answer with a bool, and false covers very different situations. In wayland_full_screen_granted it can mean that the connection broke during a round trip, that the window is not in full screen, that SDL could not give the display's bounds, or that the window is smaller than its output. The code knows which one it met and then discards that knowledge. Anyone who wants to tell a user what happened has nothing to print.

The place for the reason already exists. The code is built on SDL, and SDL's convention is that a failing call leaves its text for SDL_GetError(). Using SDL_SetError keeps every signature as it is, so the callers compile and branch exactly as they do now. Whether sdl_present.cpp and sdl_window_check.cpp already print SDL_GetError() after a false still has to be checked, but the text has to exist before they can.

I consider two other ways. Printing to stderr from here would decide for the caller that the failure deserves a message, although falling back to SDL's own renderer may be perfectly fine. Returning an enum or a string would say more in the type, but it would change the header and every caller. The error string is the smallest channel that carries what is needed.

All the texts share one form: "Wayland:", then what was wanted, then what stood in its way. A small helper, fail, builds this and returns false, so that a failing line can read as a single return. Texts that carry numbers call SDL_SetError directly or go through fail_buffer, which adds the size of the picture.

A broken connection needs more care than errno gives. When the compositor objects to a request, libwayland records EPROTO, and strerror turns that into "Protocol error", which helps nobody. The library also keeps the error code, the interface and the object's id, so fail_connection asks wl_display_get_protocol_error for them and writes, for example, "error 2 on wl_surface@14". The interface can be null, in which case the text says "unknown" instead of dereferencing it.

For other connection errors strerror is right, since a compositor that has gone away gives something like "Broken pipe". There is one more case: a round trip can fail because an allocation failed on the client side, and then wl_display_get_error returns 0. I therefore save errno at the top of the helper and use it when the display itself has no error. Without that, the message could read "Success".

The full-screen check takes the most restructuring. The present single return expression joins three conditions with &&, so it cannot tell them apart. I split it into three tests in the same order, so SDL_GetDisplayBounds is still asked only once the full-screen flag is set. The comparison width >= output.w && height >= output.h becomes width < output.w || height < output.h on the failing side, which is its exact negation. When SDL_GetDisplayBounds fails, SDL has set its own text, and I leave that alone.

Take a window that stays 1280x720 on an output of 1920x1080 named HDMI-A-1, with the full-screen flag set. Today the function returns false, because 1280 is less than 1920, and SDL_GetError() holds whatever was there before. With the new lines it still returns false, and the text is "Wayland: full screen: the window of 1280x720 does not cover HDMI-A-1 of 1920x1080". A window of exactly 1920x1080 passes both before and after. SDL_GetDisplayName can return null, so there is a fallback for the name.

In open, three points lose their reason: the event queue, the display wrapper and the missing wl_shm. The last has two causes that deserve different texts, because the result of the registry round trip is ignored today. I keep that result in a variable and look at it only when shm_ is null. A round trip that fails after wl_shm was already bound therefore carries on as it does now. The header says that open also returns false for a window that is not Wayland's or when another renderer was asked for; those are choices rather than faults, and they get no new text.

Order matters wherever cleanup follows a failure. In make_buffer, ::close(fd) comes after a failed ftruncate or mmap, and it may overwrite errno. The text is therefore set before the descriptor is closed, and before munmap in the case where no wl_buffer comes back. In open the text is likewise set before close(), which also clears display_, and fail_connection still needs that pointer.

The picture's size belongs in the buffer texts, because the bytes needed are four times width times height. A surface of 30000x20000 needs 2400000000 bytes, which is above the 2147483647 that a signed 32-bit pool size can hold. Today make_buffer returns false without a word. The new text is "Wayland: buffer for a 30000x20000 picture: wl_shm_pool: too large for one pool", which cannot be mistaken for a lack of memory. The other steps name the call that failed, such as memfd_create or mmap, together with its errno text.

In take_free_buffer the two plain exits at the end mean different things. The one inside the loop is reached when make_buffer has failed, so the reason is already set, and I only adjust its comment. The one after the loop is reached when every buffer was still busy in each round. That is not a shortage of memory at all, although the header describes false as out of memory. Its text gives the number of buffers and the number of round trips waited, taken from BUFFERS and RETURN_ROUNDS so that they cannot drift apart from the code.

On success I do not call SDL_ClearError. SDL's own functions leave an old text in place when they succeed, and a caller is expected to look only after a failure. Clearing it here could also wipe out a reason from an unrelated SDL call that somebody still means to print.

A test should pin down the return values first, since those must not move, and then the text for the cases that can be staged. A compositor that refuses full screen should give both sizes in the message, and one that never releases buffers should give the text about round trips. Forcing a protocol error should show the interface and id rather than the bare errno wording. Tests should look for the sizes or the object's name rather than the part that comes from strerror, because that part depends on the C library and the locale.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,38 @@
 // hand, after the round trip that carried them: the second one brings it.
 constexpr int ANSWER_ROUNDS = 2;
 
+// Why a call below fails goes where SDL leaves its own reasons, for
+// SDL_GetError(): what was wanted, then what stood in its way. Each of these
+// returns false, for the caller to hand on. A canvas that declines a window
+// which is not its to take has not failed, and gives no reason.
+bool fail(const char* what, const char* why) {
+    SDL_SetError("Wayland: %s: %s", what, why);
+    return false;
+}
+
+// The same when the connection to the compositor may be what failed. After a
+// protocol error the compositor has named the object it objects to, which
+// says more than the bare "Protocol error" of errno.
+bool fail_connection(const char* what, wl_display* display) {
+    // The display has no error of its own when only memory ran out here.
+    const int last = errno;
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return fail(what, std::strerror(error != 0 ? error : last));
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    SDL_SetError("Wayland: %s: the compositor reports error %u on %s@%u", what,
+                 static_cast<unsigned>(code), interface ? interface->name : "unknown",
+                 static_cast<unsigned>(id));
+    return false;
+}
+
+// The same for a picture's buffer, with the size that decides what it needs.
+bool fail_buffer(int width, int height, const char* step, const char* why) {
+    SDL_SetError("Wayland: buffer for a %dx%d picture: %s: %s", width, height, step, why);
+    return false;
+}
+
 bool wayland_info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND;
@@ -31,17 +64,27 @@
 
 bool wayland_full_screen_granted(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (!wayland_info(window, info)) return false;
+    if (!wayland_info(window, info))
+        return fail("full screen", "the window is not a Wayland window");
     for (int round = 0; round < ANSWER_ROUNDS; ++round)
-        if (wl_display_roundtrip(info.info.wl.display) < 0) return false;
+        if (wl_display_roundtrip(info.info.wl.display) < 0)
+            return fail_connection("full screen", info.info.wl.display);
     SDL_PumpEvents();
     // SDL takes the size the compositor configures; a refusal leaves the window's own.
     SDL_Rect output{};
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) &&
-           SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &output) == 0 &&
-           width >= output.w && height >= output.h;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+        return fail("full screen", "the window is not in full screen");
+    const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayBounds(index, &output) != 0) return false;  // SDL gives the reason
+    if (width < output.w || height < output.h) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_SetError("Wayland: full screen: the window of %dx%d does not cover %s of %dx%d",
+                     width, height, name ? name : "an output", output.w, output.h);
+        return false;
+    }
+    return true;
 }
 
 void set_wayland_decorations(SDL_Window* window, Decorations decorations) {
@@ -68,11 +111,12 @@
     display_ = info.info.wl.display;
     wl_surface_ = info.info.wl.surface;
     queue_ = wl_display_create_queue(display_);
-    if (!queue_) return false;
+    if (!queue_) return fail("event queue", std::strerror(errno));
     // The registry on the canvas's own queue: its answers, and the buffers'
     // releases after them, wait for the canvas and never reach SDL.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
     if (!wrapped) {
+        fail("display wrapper", std::strerror(errno));
         close();
         return false;
     }
@@ -81,9 +125,14 @@
     wl_proxy_wrapper_destroy(wrapped);
     static const wl_registry_listener REGISTRY_LISTENER = {global, global_remove};
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, this);
-    wl_display_roundtrip_queue(display_, queue_);
+    const bool answered = wl_display_roundtrip_queue(display_, queue_) >= 0;
     wl_registry_destroy(registry);
     if (!shm_) {
+        // The reason first: close() lets go of the display.
+        if (answered)
+            fail("shared memory", "the compositor gives none");
+        else
+            fail_connection("shared memory", display_);
         close();
         return false;
     }
@@ -131,15 +180,19 @@
     const int width = surface_->w, height = surface_->h;
     const std::size_t bytes = std::size_t{4} * width * height;
     // A pool's size is a 32-bit number on the wire.
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return fail_buffer(width, height, "wl_shm_pool", "too large for one pool");
     int fd = memfd_create("lumbo4-picture", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail_buffer(width, height, "memfd_create", std::strerror(errno));
+    // From here the reason goes before the cleaning up, which may change errno.
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        fail_buffer(width, height, "ftruncate", std::strerror(errno));
         ::close(fd);
         return false;
     }
     void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
+        fail_buffer(width, height, "mmap", std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -150,6 +203,7 @@
              : nullptr;
     if (pool) wl_shm_pool_destroy(pool);
     if (!b.buffer) {
+        fail_connection("buffer from shared memory", display_);
         munmap(pixels, bytes);
         return false;
     }
@@ -170,9 +224,10 @@
 }
 
 bool WaylandCanvas::take_free_buffer() {
-    if (!surface_) return false;
+    if (!surface_) return fail("picture", "there is no surface to draw into");
     for (int round = 0; round <= RETURN_ROUNDS; ++round) {
-        if (round > 0 && wl_display_roundtrip_queue(display_, queue_) < 0) return false;
+        if (round > 0 && wl_display_roundtrip_queue(display_, queue_) < 0)
+            return fail_connection("waiting for a buffer", display_);
         wl_display_dispatch_queue_pending(display_, queue_);
         Buffer* free = nullptr;
         Buffer* empty = nullptr;
@@ -190,8 +245,11 @@
             return true;
         }
         if (!empty) continue;  // all out: wait for one to come back
-        return false;          // no memory for another
-    }
+        return false;          // no other to be had: make_buffer() gave the reason
+    }
+    // Not out of memory: the compositor keeps what it was given.
+    SDL_SetError("Wayland: waiting for a buffer: all %d still in use after %d round trips", BUFFERS,
+                 RETURN_ROUNDS);
     return false;
 }
 
